The tests for the current folder go in only through change_folder, the Windows-style reading of a path. enter_folder, which takes its path as it stands and promises errno on failure, has no checks here, so it could start ignoring letter case or lose its error code unnoticed. Please cover it: full and relative paths, entry through a link, and on Linux the refusal of a wrong letter case or a backslash. Also cover refusal of a missing folder, a dangling link and a plain file, with the cause where Linux defines it. change_folder should be checked against a plain file and a backslash path too.

folders.h declares two ways of making a folder current. change_folder reads a Windows-style path and finds it without regard to case. enter_folder takes the path exactly as given and returns false with errno set when the folder cannot be entered. The Linux tests I am extending use the first: they call change_folder with "./bin", "BIN" and "./missing". Nothing in them would notice if enter_folder became as lenient as change_folder, or if it returned false without a usable errno.

The difference between the two functions is the part most worth pinning down. Someone tidying the platform code could reasonably route one function through the other, and both would still enter "./bin" correctly. Only an input that the two must treat differently can expose such a mistake. On Linux there are two inputs of that kind: a name in the wrong letter case, and a path written with a backslash.

Take "BIN" with root_ / "inst" as the current folder. The rename test already shows that change_folder("BIN") succeeds, because the link named bin matches without regard to case. enter_folder("BIN") has to fail, because no entry has exactly that name, and errno should be ENOENT. The present tests say nothing about that second result. The new Linux test expects ENOENT, and then checks that the current folder is still root_ / "inst".

The path ".\\bin" works the same way. To enter_folder on Linux it is a single name that contains a backslash, and no such entry exists, so ENOENT is again the right answer. change_folder turns the backslash into a slash. I use ".\\BIN" for the call that must succeed, so that one line covers both liberties of the Windows-style reading, and it has to land in root_ / "elsewhere/Bin". After that, enter_folder("bin") with the exact name has to follow the link to the same place.

Checking errno by hand at each call would mean clearing it, calling the function and reading it back before anything else runs. A small static helper in the fixture does this once: it returns 0 when the folder is entered, and otherwise the errno that was left. Because it clears errno first, a failure that forgets to set it also comes back as 0, and a check for ENOENT or for a nonzero value then fails as it should. I prefer this to comparing errno after an EXPECT_FALSE, where a stale value from an earlier call could make the check pass by accident.

The failure cases need one thing the fixture lacks, which is an entry that exists but is not a folder. SetUp therefore writes a small notes.txt into inst. It sits beside the bin link and does not disturb the existing tests: the rename moves it along with its folder, and TearDown removes the whole of root_. With it, change_folder("./notes.txt") must return false on either system, and on Linux enter_folder("notes.txt") must give ENOTDIR, which tells a plain file apart from a missing name.

Exact codes belong only in the Linux section. The header promises that errno is set, but it does not say which value Windows gives for a file or a missing name, and I do not want a test to invent that. The tests that run on both systems therefore ask only for a nonzero value. They also compare folders with fs::equivalent rather than by path text, as the Windows test already does, since spelling may differ there. The Linux tests keep comparing paths directly, which works because SetUp makes root_ canonical.

The dangling link deserves its own line beside the existing change_folder check. Once root_ / "elsewhere/Bin" is removed, the name bin still exists in inst but leads nowhere, so enter_folder("bin") must fail with ENOENT rather than report success because it found the link. The closing check of that test, that the current folder is still root_ / "inst", then covers these extra refusals as well without any change.

In the new Linux test I return to inst through a SavedFolder instead of calling fs::current_path again. This makes the same hold serve twice, once after change_folder and once after enter_folder, and restore is const, so a second use should be legitimate. It also shows that the hold does not depend on which function did the leaving. I leave out a folder without permission, because such a check would depend on the user who runs the tests: root can enter it anyway.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/folders.h"
@@ -18,6 +20,8 @@
     root_ = fs::canonical(pvtest::make_scratch_folder("pvcurfolder"));
     fs::create_directories(root_ / "inst");
     fs::create_directories(root_ / "elsewhere/Bin");
+    // An entry that is there but is no folder.
+    std::ofstream(root_ / "inst/notes.txt") << "not a folder\n";
 #ifndef _WIN32
     // The installation's bin is a link to a release folder elsewhere.
     fs::create_directory_symlink("../elsewhere/Bin", root_ / "inst/bin");
@@ -28,8 +32,29 @@
     fs::remove_all(root_);
   }
 
+  // The errno that enter_folder leaves when it cannot enter the path; 0 when it enters it.
+  static int entry_error(const fs::path& path) {
+    errno = 0;
+    return enter_folder(path.string()) ? 0 : errno;
+  }
+
   fs::path start_, root_;
 };
+
+TEST_F(CurrentFolder, APathAsItStandsIsEntered) {
+  ASSERT_TRUE(enter_folder((root_ / "inst").string()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "inst"));
+  ASSERT_TRUE(enter_folder("../elsewhere/Bin"));  // from the current folder
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "elsewhere/Bin"));
+}
+
+TEST_F(CurrentFolder, WhatIsNoFolderIsNotEntered) {
+  fs::current_path(root_ / "inst");
+  EXPECT_FALSE(change_folder("./notes.txt"));
+  EXPECT_NE(entry_error("notes.txt"), 0);
+  EXPECT_NE(entry_error("missing"), 0);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), root_ / "inst"));
+}
 
 #ifndef _WIN32
 TEST_F(CurrentFolder, ComesBackToTheFolderLeftNotToTheParentOfALink) {
@@ -41,6 +66,22 @@
   ASSERT_TRUE(change_folder("./.."));
   EXPECT_EQ(fs::current_path(), root_ / "elsewhere");  // the way back by name goes astray
   ASSERT_TRUE(inst.restore());
+  EXPECT_EQ(fs::current_path(), root_ / "inst");
+}
+
+TEST_F(CurrentFolder, APathAsItStandsKeepsItsCaseAndBackslashes) {
+  fs::current_path(root_ / "inst");
+  SavedFolder inst;
+  ASSERT_TRUE(inst.held());
+  EXPECT_EQ(entry_error("BIN"), ENOENT);
+  EXPECT_EQ(entry_error(".\\bin"), ENOENT);
+  EXPECT_EQ(fs::current_path(), root_ / "inst");
+  ASSERT_TRUE(change_folder(".\\BIN"));  // a Windows-style path may differ in both
+  EXPECT_EQ(fs::current_path(), root_ / "elsewhere/Bin");
+  ASSERT_TRUE(inst.restore());
+  ASSERT_TRUE(enter_folder("bin"));  // the link by its exact name
+  EXPECT_EQ(fs::current_path(), root_ / "elsewhere/Bin");
+  ASSERT_TRUE(inst.restore());  // the same hold a second time
   EXPECT_EQ(fs::current_path(), root_ / "inst");
 }
 
@@ -56,8 +97,11 @@
 TEST_F(CurrentFolder, AFolderThatIsNotThereIsNotEntered) {
   fs::current_path(root_ / "inst");
   EXPECT_FALSE(change_folder("./missing"));
+  EXPECT_EQ(entry_error("missing"), ENOENT);
+  EXPECT_EQ(entry_error("notes.txt"), ENOTDIR);
   fs::remove(root_ / "elsewhere/Bin");
   EXPECT_FALSE(change_folder("./bin"));  // a link that leads nowhere
+  EXPECT_EQ(entry_error("bin"), ENOENT);
   EXPECT_EQ(fs::current_path(), root_ / "inst");
 }
 
